The statistics chart is meant to show the best game's score over its bar. When that bar is close to the left or right end of the chart, the number drifts inwards instead. After a first finished game it stands beside the only bar, and in a long history it can stand over a different game's bar, so the player credits the wrong game. The number should stand over the best bar wherever that bar is, and stay inside the chart. Charts narrower than the number's usual 140 units should work too. Away from the ends, nothing should change.

Show() computes the centre of the best bar as (best + 0.5) * slot and passes it through std::clamp, with bounds of kScoreBox.x / 2 and size_.x - kScoreBox.x / 2. kScoreBox is 140 wide, so the box never comes closer than 70 units to either end, measured at its middle. That does keep the box inside the chart. However, TextStyle centres text by default, so the digits are drawn around the clamped position and not around the bar. The number is usually much narrower than its box, and the clamp moves it as if it filled the whole width.

Take a chart 600 wide with one finished game. The slot is 600 / 12 = 50, so the bar is centred at 25 and, at 0.64 of a slot, spans 9 to 41. The clamp puts the number's middle at 70. The digits would have to be more than 58 units wide to reach the bar at all, so a short score floats in the empty space to its right.

A full history is worse, because the error then points at another game. With thirty bars in the same 600 units the slot is 20, and the first three bars are centred at 10, 30 and 50. All three clamp to 70, which is exactly the centre of the fourth bar. The right end mirrors this: with twelve finished games and the last one best, the bar is centred at 575 and spans 559 to 591, while the number is centred at 530.

Dropping the clamp would centre the number on its bar, but the box would then stick out of the chart. A narrower box centred on the bar would stay inside, but TextStyle shrinks text to fit by default, so a score over the first of thirty bars would have to fit in about 20 units and become tiny. Keeping the clamped box and only changing the alignment is not enough either: the digits would start at 0, and a short score for the bar at 50 would still miss it. What works is to align the text towards the nearer end and put the box's edge on the bar's own edge. The digits then begin, or end, exactly where the bar does, at their usual size.

So I let a small helper, ScoreSpanOver(), choose the box's centre, width and alignment. If the full box fits around the bar's centre, it returns that centre, 140 and HAlign::Center, which is what the clamp gives today. Otherwise a bar in the left half gets a box that starts at the bar's left edge with HAlign::Left, and any other bar gets one that ends at its right edge with HAlign::Right. The single game at 600 wide now gets a box from 9 to 149, centred at 79. The twelfth bar gets one from 451 to 591, centred at 521.

The narrow chart falls out of the same rule. Below 140 units the clamp's lower bound passes its upper one, which std::clamp does not allow, and the present comment admits as much. With the helper, the centred case cannot apply there, and the box is limited to the space between the bar's edge and the far end of the chart. At a width of 120 with one finished game, the slot is 10, the bar starts at 1.8 and the box is 118.2 wide. A bar occupies only the middle 0.64 of its slot, so its edges always lie inside the chart.

Show() runs repeatedly on the same nodes, so it has to set the alignment and the width each time the number is shown; otherwise a left-aligned number would stay so after the best bar moves to the middle. The bars and the number should also take their centre and width from the same expressions, so I compute these once beside slot and use them in place() too. The bars' own positions and sizes come out as before, and the number's height over its bar is untouched.

A test should pin down the two ends by box position and alignment: x of 79 with HAlign::Left for one game at 600 wide, and x of 521 with HAlign::Right for twelve games with the last best. It should then call Show() again on the same chart with the best bar in the middle and expect HAlign::Center, a width of 140 and the bar's own centre. A chart 120 wide is worth a case as well, checking that both edges of the box stay within the chart.

@@ -1,5 +1,5 @@
 /*
- * Builds every node of the chart once in awake() and afterwards only places, resizes, recolours
+ * Builds every node of the chart once in awake() and afterwards only places, resizes, aligns, recolours
  * and hides them, so Show() can run again and again without creating anything. awake() must have
  * run first, as it fills the node pointers that Show() dereferences. ChartValuesOf() turns the
  * figures into shares of the chart's height, and Show() turns those shares into canvas units.
@@ -25,7 +25,31 @@
 constexpr float kLine = 3;
 constexpr float kOutline = 3;
 constexpr float kBarRadius = 0.2f;
-constexpr Vec2 kScoreBox{140, 30};
+constexpr Vec2 kScoreBox{140, 30};  // narrower only where the chart has less room
+
+// Where the best score's box lies across the chart, and to which side its number keeps.
+struct ScoreSpan {
+  float centre;
+  float width;
+  HAlign align;
+};
+
+// Centred on the bar where the whole box fits. Near an end of the chart the number lines up with
+// the bar's outer edge instead, so that it still stands over its own bar and not a neighbour's.
+ScoreSpan ScoreSpanOver(float barCentre, float barWidth, float chartWidth) {
+  const float half = kScoreBox.x / 2;
+  if (barCentre >= half && barCentre <= chartWidth - half) {
+    return {barCentre, kScoreBox.x, HAlign::Center};
+  }
+  if (barCentre < chartWidth / 2) {
+    const float left = barCentre - barWidth / 2;
+    const float width = std::min(kScoreBox.x, chartWidth - left);
+    return {left + width / 2, width, HAlign::Left};
+  }
+  const float right = barCentre + barWidth / 2;
+  const float width = std::min(kScoreBox.x, right);
+  return {right - width / 2, width, HAlign::Right};
+}
 
 }  // namespace
 
@@ -99,13 +123,15 @@
   // width is still split into 12 slots; from 13 on the slots get narrower.
   const int used = static_cast<int>(values.bars.size()) + (values.current ? 1 : 0);
   const float slot = size_.x / static_cast<float>(std::max(used, kMinSlots));
+  const float barWidth = slot * kBarShare;
+  const auto centre = [slot](int index) { return (static_cast<float>(index) + 0.5f) * slot; };
   // Height of a bar with share 1. For a chart 237 high it is 237 - 34 - 3 = 200, so a share of 0.5
   // gives 100 units and a share of 0 the stub of 4.
   const float room = size_.y - kMarkRoom - kBaseline;
   const auto height = [room](float share) { return std::max(kStub, share * room); };
   const auto place = [&](Node& bar, int index, float share) {
-    bar.rect().anchoredPosition = {(static_cast<float>(index) + 0.5f) * slot, kBaseline};
-    bar.rect().sizeDelta = {slot * kBarShare, height(share)};
+    bar.rect().anchoredPosition = {centre(index), kBaseline};
+    bar.rect().sizeDelta = {barWidth, height(share)};
   };
 
   for (std::size_t i = 0; i < bars_.size(); ++i) {
@@ -133,13 +159,13 @@
     // order of lastScores.
     const auto best = static_cast<std::size_t>(values.best);
     bestScore_->text()->text = std::to_string(figures.lastScores[best]);
-    // Over its bar, but kept inside the chart at either end.
-    const float x =
-        std::clamp((static_cast<float>(best) + 0.5f) * slot, kScoreBox.x / 2, size_.x - kScoreBox.x / 2);
+    // Width and alignment are set every time, as the best bar may have moved since the last call.
+    const ScoreSpan span = ScoreSpanOver(centre(values.best), barWidth, size_.x);
+    bestScore_->text()->style.hAlign = span.align;
+    bestScore_->rect().sizeDelta = {span.width, kScoreBox.y};
     // Even over a full-height bar the box ends 2 units below the chart's top, since kMarkRoom is
-    // 34 and the gap and box take 32. The clamp needs a chart at least 140 wide, or its lower
-    // bound would pass the upper.
-    bestScore_->rect().anchoredPosition = {x, kBaseline + height(values.bars[best]) + 2};
+    // 34 and the gap and box take 32.
+    bestScore_->rect().anchoredPosition = {span.centre, kBaseline + height(values.bars[best]) + 2};
   }
 }
 
